The CheckPlausibility tests build their report cells in whole hours and judge every report from February 2025. As a result, two inputs go unexercised: the quarter hours that count towards the hour limits, and the working month that decides in which year a person moved. An error in either could pass unnoticed.

Please let test cases state quarter hours and a different working month. Use this to check quarters just below and just above the publisher and pioneer limits, and a November move seen from October and December 2024. Existing cases must keep their expectations.

The test helpers fix two inputs that CheckPlausibility really depends on. Cell takes hours, studies and a pioneer code, and it writes only whole hours into the cell. Issues passes ToMonthCount(2025, 1) as the working month on each call. A case written through these helpers therefore cannot express a quarter hour or a different point of view in time.

Both inputs matter according to the interface. Plausibility.h describes its hour limits as whole hours plus quarters, and it declares them as doubles: 100 for a publisher and 150 for a pioneer. ReportCell stores the quarters in bits 12 and 13 of studyWord, separately from the hours field, and TotalHours adds them as fourths. If the check compared only the hours field, a case with whole hours could not reveal it.

The working month matters because the status month byte holds a month in its high nibble but no year. For a person moved in November, the year has to be derived from the working month. The present moved cases use February 2025, so November always means November 2024. An implementation that simply subtracted one year from the working year would satisfy them, although it would be wrong for a working month of December.

I extend the two helpers with defaulted trailing parameters rather than writing separate helpers or setting the fields by hand in each new case. Cell gets quarters with a default of 0, and Issues gets working with a default of February 2025. Existing calls then compile unchanged and pass the same values as before. Calling SetQuarterHours with 0 on a fresh cell leaves the study word as it was, so the old expectations keep their meaning.

The default month deserves a name, because it also occurs as the bare number 301 in the test of the warning text. That number equals ToMonthCount(2025, 1), since 25 times 12 plus 1 is 301, but a reader has to work this out. A constexpr kWorkingMonth serves both places. The comment above Issues, which says that the reference month is fixed, would become false, so its explanation of February 2025 moves to the constant.

For the quarters I want pairs on either side of each limit. Today Cell(100, 0) produces a total of 100.0, and the nearest larger value it can produce is 101.0. With the new parameter, Cell(100, 0, PioneerCode::None, 1) produces 100.25, which must give ManyHours in June 2023, a month of the older format. The counterpart has 99 hours and three quarters, which is 99.75 and must give no warning. That cell also carries 20 studies, exactly the study limit, so a study count that accidentally included the quarter bits of the same word would show up as ManyStudies. For a pioneer, 149.75 must pass and 150.25 must be flagged in June 2024. I use Regular for the first and Special for the second, because the interface promises the 150 limit for any pioneer code. A field missionary without a pioneer code is flagged at 150.25 too.

For the move, the same report must change its verdict when only the working month changes. Take a person moved in November and a report for December 2023, whose month count is 287. Seen from February 2025, the move is in November 2024, count 298, so the report lies before it and gives no warning. Seen from October 2024, the latest November is that of 2023, count 286, so the same report must give AfterMoving. The present Issues can ask only the first of these questions. I also check that November 2023 itself passes from October 2024, because the month of moving is not after the move.

December 2024 covers the other direction, where November already belongs to the working year. A report for November 2024 must pass and one for December 2024 must be flagged. I leave out a working month equal to the month of moving, because the interface comment does not say which year applies then, and a test should not settle that by guessing.

I also leave out a publisher who gives only a quarter hour in the newer format. The interface speaks of hours there without saying whether a quarter alone counts, so the expectation would have to be checked against the implementation first. The new cases compare complete vectors of issue codes, as the present ones do, so an additional unexpected warning fails them as well. They need no further header, because the setters and month functions come with the one already included.

@@ -11,19 +11,24 @@
 namespace vardo {
 namespace {
 
-// Keeps only the issue codes so cases compare as vectors. The reference month is fixed at
-// ToMonthCount(2025, 1), which is February 2025 because months count from zero.
-std::vector<PlausibilityIssue> Issues(const PublisherRecord& person, const ReportCell& cell, MonthCount month) {
+// The working month of the cases that name no other: February 2025, because months count from zero.
+constexpr MonthCount kWorkingMonth = ToMonthCount(2025, 1);
+
+// Keeps only the issue codes so cases compare as vectors.
+std::vector<PlausibilityIssue> Issues(const PublisherRecord& person, const ReportCell& cell, MonthCount month,
+                                      MonthCount working = kWorkingMonth) {
     std::vector<PlausibilityIssue> issues;
-    for (const Warning& warning : CheckPlausibility(person, cell, month, ToMonthCount(2025, 1)))
+    for (const Warning& warning : CheckPlausibility(person, cell, month, working))
         issues.push_back(warning.issue);
     return issues;
 }
 
-// The flag is always set, so the cell counts as a report even with zero hours.
-ReportCell Cell(int hours, int studies, PioneerCode code = PioneerCode::None) {
+// The flag is always set, so the cell counts as a report even with zero hours. The quarters (0..3)
+// are quarter hours on top of the whole hours.
+ReportCell Cell(int hours, int studies, PioneerCode code = PioneerCode::None, int quarters = 0) {
     ReportCell cell;
     cell.hours = static_cast<std::uint16_t>(hours);
+    cell.SetQuarterHours(quarters);
     cell.SetBibleStudies(studies);
     cell.SetFlag(true);
     cell.SetPioneer(code);
@@ -49,10 +54,25 @@
     EXPECT_TRUE(Issues(person, Cell(0, 20), newer).empty());
 }
 
+// A single quarter above the limit is enough for a warning. The quarters share a word with the
+// studies, so the first case also has the highest study count that passes.
+TEST(CheckPlausibility, QuarterHoursCountTowardsLimit) {
+    PublisherRecord person;
+    const MonthCount older = ToMonthCount(2023, 5);
+    const MonthCount newer = ToMonthCount(2024, 5);
+    const std::vector manyHours{PlausibilityIssue::ManyHours};
+    EXPECT_TRUE(Issues(person, Cell(99, 20, PioneerCode::None, 3), older).empty());
+    EXPECT_EQ(Issues(person, Cell(100, 0, PioneerCode::None, 1), older), manyHours);
+    EXPECT_TRUE(Issues(person, Cell(149, 0, PioneerCode::Regular, 3), newer).empty());
+    EXPECT_EQ(Issues(person, Cell(150, 0, PioneerCode::Special, 1), newer), manyHours);
+    person.SetFieldMissionary(true);
+    EXPECT_EQ(Issues(person, Cell(150, 0, PioneerCode::None, 1), newer), manyHours);
+}
+
 TEST(CheckPlausibility, TextNamesValueAndReason) {
     PublisherRecord person;
     // Month 4 prints as "maj 2024", confirming that month indices start at zero.
-    const std::vector<Warning> warnings = CheckPlausibility(person, Cell(7, 0), ToMonthCount(2024, 4), 301);
+    const std::vector<Warning> warnings = CheckPlausibility(person, Cell(7, 0), ToMonthCount(2024, 4), kWorkingMonth);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].text,
               "Podano 7 godz. za maj 2024, a głosiciel w nowym formacie sprawozdania nie podaje godzin.");
@@ -78,5 +98,24 @@
     EXPECT_EQ(Issues(moved, cell, ToMonthCount(2025, 0)), (std::vector{PlausibilityIssue::AfterMoving}));
 }
 
+// The status month carries no year, so the working month decides which November is meant.
+TEST(CheckPlausibility, MoveYearFollowsWorkingMonth) {
+    PublisherRecord moved;
+    moved.SetCategory(PublisherCategory::Moved);
+    moved.SetStatusMonth(11 << 4);
+    const ReportCell cell = Cell(0, 0);
+    const std::vector afterMoving{PlausibilityIssue::AfterMoving};
+    const MonthCount december2023 = ToMonthCount(2023, 11);
+    const MonthCount october2024 = ToMonthCount(2024, 9);
+    const MonthCount december2024 = ToMonthCount(2024, 11);
+    // Seen from October 2024 the move was in 2023, seen from February 2025 in 2024.
+    EXPECT_TRUE(Issues(moved, cell, ToMonthCount(2023, 10), october2024).empty());
+    EXPECT_EQ(Issues(moved, cell, december2023, october2024), afterMoving);
+    EXPECT_TRUE(Issues(moved, cell, december2023).empty());
+    // Seen from December 2024 the move was in the working year itself.
+    EXPECT_TRUE(Issues(moved, cell, ToMonthCount(2024, 10), december2024).empty());
+    EXPECT_EQ(Issues(moved, cell, december2024, december2024), afterMoving);
+}
+
 } // namespace
 } // namespace vardo
